When the picture or the ink stream of the shared page fails, the page retries without a word. The viewer sees an empty window, or a picture without its ink, and cannot tell a short break from a dead page. The page should say which of the two images is missing, since what time, and that it is trying again. The message should disappear once that image loads again. The tab's title should carry a mark while either message is up, so that a viewer in another tab notices. Retrying stays as it is.

PageHtml gives the browser two images, one with the id picture and one with the id layer, and a script function named again that watches each of them. When an image fails, its onerror handler waits 2000 ms and then sets src anew with a timestamp query. That is the whole reaction to a failure. Both images also have an empty alt text, so the browser has no words to put in place of a broken one.

For the viewer, a failed picture therefore looks like a black window, because the page's background is #000. A failed layer is harder to spot: the picture keeps running, and only the ink is absent. Somebody following an explanation drawn over the picture has no way to know that there should be ink at all. The page knows about both failures, since onerror runs, but it keeps that knowledge to itself.

This is not limited to broken networks. The server answers 503 once kMaxViewers streams of one kind are open, and an img element treats that answer as an error like any other. A viewer who comes too late gets a working page with nothing in it, and the page asks again every time the request fails. A line of text turns that into something a person can wait for.

I want one line per image, because the two streams fail independently and each has its own limit. A single shared message would have to be vague, or the script would have to compose it from two states. Two paragraphs that are hidden or visible on their own need no such logic. Their markup differs only in the id and in one word, so a small helper, NoticeHtml, builds both. For the id layer and the word ink it gives a hidden paragraph with the id layer-notice that reads "No ink since", an empty span for the time, and then "Trying again."

I considered placing the text behind the picture, so that the picture simply covers it. That would need almost no script, but it fails if a browser keeps painting the last picture after the connection ends, and it cannot work for the ink, which is transparent. I also considered using the alt text, but how a broken image shows its alt text is up to the browser, and it could not carry the time cleanly. The notices therefore go after both images in a fixed box at the bottom of the window, where they lie on top, with a dark background so that they stay readable over a bright picture.

The message cannot honestly give the cause. An error event on an img element does not reveal the status code, so the script cannot tell a full server from a lost connection. Asking separately with another request would add traffic and perhaps count as another viewer, which I would have to check in the server. The wording stays with what is certain: there is no picture or no ink, since when, and the page keeps trying.

The time needs some care. While the server is away, onerror runs again after each failed retry, and writing the current time on each run would make the message claim that the break has just begun. The script function notice therefore returns at once when the line is already in the wanted state. Only the change from hidden to visible writes the time, and only a load makes the line hidden again. The same early return matters for onload, because some browsers probably fire it for each part of a multipart stream, and a running picture should not cause page updates for each one.

Take a picture stream that breaks at 14:32:05 and whose first two retries fail too. Under the present script, each failure only schedules the next src, and the window stays without a word throughout. With the notice, the first failure shows "No picture since 14:32:05. Trying again.", in whatever time format the browser's locale uses. The next two failures leave that text alone. When a later retry delivers a picture, onload hides the line, and a second break at 14:40:00 would show the new time.

The title follows from the visible lines rather than from a counter. After each change, the script looks for any paragraph in the box that is not hidden, and it puts "(!) " before the original title if there is one. If picture and layer both fail and only the layer comes back, the picture's line is still visible and the mark stays. When the picture returns as well, the title is again exactly what it was when the script started. A counter would do the same, but it could drift from what the page shows.

Both lines start hidden, so a page whose streams open normally looks as it does today. The box has no padding or background of its own; those belong to the paragraphs, so it takes no visible space while both are hidden. I must not set display on the paragraphs, since an author rule would override the browser's own rule for the hidden attribute. The box also gets the status role, so that a screen reader can announce a break that is otherwise only visual.

Nothing else has to move. The signature of PageHtml stays, and the server passes its token and queues the result as before. The ids picture and layer and the function again keep their names and arguments, because the notice id is derived from the image id. The 2000 ms delay and the timestamp query also stay. NoticeHtml inserts its arguments unescaped, which is safe for the fixed words passed here, and its comment should say so.

A test can pin down the markup without a browser: PageHtml should contain the picture-notice and layer-notice paragraphs, each with the hidden attribute, and the two stream paths should still stand in the page. The behaviour of the script needs a check in real browsers. The point I would look at first is that onload fires when the first part of a multipart stream arrives, and not only at the end of the stream, because the message disappears only through that event.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kStreamName = "stream.mjpg";
 constexpr std::string_view kLayerName = "layer.png";
+
+// One line of the page's notices, hidden until its image fails. The script finds it by the id
+// "<id>-notice" and writes the time of the failure into the span. Both arguments go into the HTML
+// unescaped, so they must be plain words without markup characters.
+// Example: NoticeHtml("layer", "ink") gives a hidden paragraph "layer-notice" that reads
+// "No ink since <span></span>. Trying again."
+std::string NoticeHtml(std::string_view id, std::string_view what) {
+    return "<p id=\"" + std::string(id) + "-notice\" hidden>No " + std::string(what) +
+           " since <span></span>. Trying again.</p>\n";
+}
 
 } // namespace
 
@@ -117,18 +127,45 @@
     // Both images fill the window with object-fit: contain, and the layer comes second so it lies
     // on top. After an error, each reloads after 2000 ms with a timestamp query so the browser
     // fetches anew; Decide sees the path without the query.
+    // From the first error until the next load, a notice at the bottom names the missing image and
+    // the time it failed, and the title carries a mark. The notices come after the images so they
+    // lie on top. The script cannot name the cause: an <img> error does not tell the status.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>TovekCamera</title>\n<style>\n"
            "html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }\n"
            "img { position: fixed; left: 0; top: 0; display: block; width: 100vw; "
            "height: 100vh; object-fit: contain; }\n"
+           "#notices { position: fixed; left: 0; right: 0; bottom: 0; text-align: center; "
+           "font: 16px sans-serif; color: #fff; }\n"
+           // No display here: it would override the hidden attribute.
+           "#notices p { margin: 0; padding: 8px; background: rgba(0, 0, 0, 0.7); }\n"
            "</style></head>\n<body><img id=\"picture\" alt=\"\" src=\"" +
            picture + "\"><img id=\"layer\" alt=\"\" src=\"" + layer +
-           "\">\n<script>\n"
+           "\">\n<div id=\"notices\" role=\"status\">\n" + NoticeHtml("picture", "picture") +
+           NoticeHtml("layer", "ink") +
+           "</div>\n<script>\n"
+           "var title = document.title;\n"
+           // Returns early when the line is already as wanted, so failed retries keep the time of
+           // the first failure and a load event for every part costs nothing.
+           "function notice(id, lost) {\n"
+           "  var line = document.getElementById(id + '-notice');\n"
+           "  if (line.hidden !== lost)\n"
+           "    return;\n"
+           "  if (lost)\n"
+           "    line.querySelector('span').textContent = new Date().toLocaleTimeString();\n"
+           "  line.hidden = !lost;\n"
+           // The mark stays while either line is visible.
+           "  var broken = document.querySelector('#notices p:not([hidden])') !== null;\n"
+           "  document.title = (broken ? '(!) ' : '') + title;\n"
+           "}\n"
            "function again(id, src) {\n"
            "  var img = document.getElementById(id);\n"
+           "  img.onload = function () {\n"
+           "    notice(id, false);\n"
+           "  };\n"
            "  img.onerror = function () {\n"
+           "    notice(id, true);\n"
            "    setTimeout(function () { img.src = src + '?' + Date.now(); }, 2000);\n"
            "  };\n"
            "}\n"
